The LessonPictures fixture clears VELMORA_PRINT_DIR and CUPS_SERVER when a test ends, even if they were set before it or the test was skipped during setup. Both variables should come back as they were, so tests later in the same process keep the caller's settings.

SetUp overwrites VELMORA_PRINT_DIR and CUPS_SERVER with paths inside the test's own folder, and TearDown then calls unsetenv on both. That is only a correct cleanup when neither variable existed beforehand. The previous values are never read, so TearDown has nothing to put back. There is a second way to lose them: as the comment in TearDown says, it also runs after a skip or a failed assertion in SetUp. The two setenv calls are the last statements of SetUp, so in that case the fixture removes variables that it has not touched.

Suppose the process starts with CUPS_SERVER=localhost and no VELMORA_PRINT_DIR. Today CUPS_SERVER is gone after the test, whether it ran or was skipped. With the new code, a finished test leaves CUPS_SERVER at localhost and VELMORA_PRINT_DIR unset. A test that is skipped before the variables are set leaves both alone.

I record each old value at the moment the variable is replaced, and TearDown walks over what was recorded. An empty record then means that nothing was changed, which covers the early exits without a separate flag, much as the empty oldCwd_ does for the working folder. Two plain members holding the old values would not distinguish "was unset" from "SetUp never got that far". The value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. It is held in a std::optional, because a variable set to an empty string is different from an unset one and should come back as empty.

During the test, both variables hold the same paths as before, so what the test prints and checks does not change. The working folder is still restored after the variables. I add no separate test for the fixture. The cases to check by hand are a variable that was set, one that was unset, and a skip in SetUp.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lessons/print_files_layout.h"
@@ -32,12 +34,23 @@
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     oldCwd_ = cwd;
     ASSERT_EQ(::chdir((testtree::Shared() + "/bin").c_str()), 0);
-    ::setenv("VELMORA_PRINT_DIR", (dir_ / "prints").c_str(), 1);
-    ::setenv("CUPS_SERVER", (dir_ / "no-server.sock").c_str(), 1);
+    SetVariable("VELMORA_PRINT_DIR", dir_ / "prints");
+    SetVariable("CUPS_SERVER", dir_ / "no-server.sock");
+  }
+  // Sets an environment variable for this test; TearDown gives back what it held before.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    oldVariables_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("VELMORA_PRINT_DIR");
-    ::unsetenv("CUPS_SERVER");
+    for (const auto& [name, before] : oldVariables_) {
+      if (before) {
+        ::setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     // TearDown also runs after a skip or a failed assertion in SetUp; the name is still empty if
     // that came before the folder was read, and there is nothing to go back to.
     if (!oldCwd_.empty()) {
@@ -53,6 +66,8 @@
   }
   TempDir dir_;
   std::string oldCwd_;
+  // The variables SetUp replaced, with their old values; no value for one that was unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> oldVariables_;
 };
 
 TEST_F(LessonPictures, StepPicturesAt65PercentGiveOnePdfPerPictureAndCopy) {
